When the publisher settings are rejected because of their profiles, the error names only the first failed check. Someone who replaces several account values has to correct one, start again and find the next. The error should name every failed check of every profile in one text that still fits on a single line and still leaves out the account values. Where the list has several entries, one that cannot be named by its id should be identified by its position. A single fault in a one-entry list keeps today's wording. A successful parse should always leave the error text empty.

ReadProfile runs its four checks as one if / else if chain. The first condition that holds assigns error and the remaining checks are skipped. Parse then returns std::nullopt as soon as ReadProfile gives false, so later entries of the profiles array are never looked at. One run of Parse therefore reveals at most one fault, however many the document contains.

That is awkward because the account values tend to be wrong together. They are long opaque strings of 24, 40 and 86 characters, and whoever sets up a profile probably pastes them in one go. A copy that loses a character in two of them needs two rounds to correct. PublisherSettings::Get reads the asset once per process, so each round probably also means restarting the game.

Take a list with one profile whose id is "A" and whose name is "Demo", with an app id of 23 digits, a valid signature and a key of 85 letters. Today the error is "profile A: interstitialNetworkAppId must be 24 lower-case hexadecimal digits", and the short key goes unmentioned. With independent checks the same text is followed by "; profile A: bannerNetworkSdkKey must be 86 letters, digits, '-' or '_'". Both faults can then be corrected together.

The checks do not depend on each other. HasForm takes any string, including an empty one, and the profile is already filled before the first check runs. So I can turn the chain into four separate if statements without guarding one by the result of another. The only early exit that has to stay is the one for an entry that is not an object, because there are no fields to read from it.

For the result I considered a vector of messages, but Parse hands back one std::string and that signature has to stay. Appending to the string directly is enough, with a small helper, AddProblem, that puts "; " between two problems. I prefer that separator to a line break because the header promises one error line for unreadable settings, and a break would split it. The messages still name the field and its rule, never the account value, which the header also requires.

Once error accumulates, ReadProfile can no longer clear it at its start, since that would erase what earlier entries reported. It also cannot usefully return error.empty(), because that would blame a good profile for the fault of a previous one. I make it return nothing and let Parse test error after the loop. The clearing moves to the top of Parse. This has one small effect for callers: today a document without profiles never reaches ReadProfile, so text already in the caller's string survives a successful parse. From now on the string is empty after success in that case too.

Going through all entries raises a second question, namely how to tell them apart. A profile with an id is named by it, but "profile without an id" and "a profile is not an object" could now occur several times in one text and would read identically. I therefore add the position, counted from 1, to those two wordings. I add it only when the array holds more than one entry. With a single entry it says nothing new, and leaving it out keeps the existing messages exactly as they are for that case.

As a second example, take three entries: a valid profile, then an object with a name and valid accounts but no id, then the number 5. At present Parse stops at the second entry with "profile without an id needs an id and a name", and the number is never mentioned. Afterwards the error reads "profile without an id (entry 2) needs an id and a name; a profile is not an object (entry 3)".

What counts as a bad profile does not change, because the conditions and lengths are the same and any one failure still gives std::nullopt. The profile that ReadProfile fills may still hold unchecked values after a problem. That stays harmless, since Parse returns before settings can leave the function. The reference from emplace_back is only used during the call that receives it, so growth of the vector in the next round does not matter. An error for a badly broken list can become long, but the settings are expected to hold two profiles, so I set no limit.

A test should parse one profile with two wrong accounts and expect both field names in the error, and neither of the values. A second should use several entries, with one lacking an id and one not an object, and expect their positions. A single entry with one fault should give precisely the old message, without a position and without a separator. Finally, a valid document without profiles should leave a previously filled error string empty.

@@ -2,8 +2,9 @@
  * Turns the "Publisher" JSON asset into one PublisherSettings value that lives as long as the
  * process. Get loads the text and passes it to Parse, which checks each profile through
  * ReadProfile and collects links and apps more leniently. A bad profile rejects the whole
- * document, while missing lists, links or texts simply stay empty. OpenPublisherLink is the last
- * gate for addresses, so an empty one from Link ends there as a refusal.
+ * document, and the error then lists the problems of all profiles. Missing lists, links or texts
+ * simply stay empty. OpenPublisherLink is the last gate for addresses, so an empty one from Link
+ * ends there as a refusal.
  */
 #include "publisher/PublisherSettings.h"
 
@@ -41,6 +42,12 @@
     return value.size() == length && std::all_of(value.begin(), value.end(), allowed);
 }
 
+// Appends to the problems found so far. They stay on one line because the error is logged as one.
+void AddProblem(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += "; ";
+    error += problem;
+}
+
 // A missing key and a value that is not a string both give an empty text, so callers test for
 // emptiness only.
 std::string Text(const json& object, const char* key) {
@@ -48,26 +55,25 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Fills the profile first and checks it afterwards, so on false it may hold unchecked values and
-// must be dropped. The checks form one chain: the first that fails sets the error and the rest are
-// skipped.
-bool ReadProfile(const json& entry, AdProfile& profile, std::string& error) {
-    error.clear();
+// Fills the profile first and checks it afterwards, so after a problem it may hold unchecked values
+// and must be dropped. The checks are independent: each one that fails adds its problem to the
+// error, behind those of earlier profiles. The position is a suffix that identifies an entry which
+// cannot be named by its id; it may be empty.
+void ReadProfile(const json& entry, const std::string& position, AdProfile& profile, std::string& error) {
     if (!entry.is_object()) {
-        error = "a profile is not an object";
-        return false;
+        AddProblem(error, "a profile is not an object" + position);
+        return;
     }
     profile = {Text(entry, "id"), Text(entry, "name"), Text(entry, "interstitialNetworkAppId"),
                Text(entry, "interstitialNetworkAppSignature"), Text(entry, "bannerNetworkSdkKey")};
-    const std::string where = "profile " + (profile.id.empty() ? std::string("without an id") : profile.id);
-    if (profile.id.empty() || profile.name.empty()) error = where + " needs an id and a name";
-    else if (!HasForm(profile.interstitialNetworkAppId, 24, IsLowerHex))
-        error = where + ": interstitialNetworkAppId must be 24 lower-case hexadecimal digits";
-    else if (!HasForm(profile.interstitialNetworkAppSignature, 40, IsLowerHex))
-        error = where + ": interstitialNetworkAppSignature must be 40 lower-case hexadecimal digits";
-    else if (!HasForm(profile.bannerNetworkSdkKey, 86, IsKeyChar))
-        error = where + ": bannerNetworkSdkKey must be 86 letters, digits, '-' or '_'";
-    return error.empty();
+    const std::string where = "profile " + (profile.id.empty() ? "without an id" + position : profile.id);
+    if (profile.id.empty() || profile.name.empty()) AddProblem(error, where + " needs an id and a name");
+    if (!HasForm(profile.interstitialNetworkAppId, 24, IsLowerHex))
+        AddProblem(error, where + ": interstitialNetworkAppId must be 24 lower-case hexadecimal digits");
+    if (!HasForm(profile.interstitialNetworkAppSignature, 40, IsLowerHex))
+        AddProblem(error, where + ": interstitialNetworkAppSignature must be 40 lower-case hexadecimal digits");
+    if (!HasForm(profile.bannerNetworkSdkKey, 86, IsKeyChar))
+        AddProblem(error, where + ": bannerNetworkSdkKey must be 86 letters, digits, '-' or '_'");
 }
 }  // namespace
 
@@ -86,6 +92,8 @@
 }
 
 std::optional<PublisherSettings> PublisherSettings::Parse(const std::string& text, std::string& error) {
+    // The profiles below only append to the error, so text left in it by the caller must go first.
+    error.clear();
     // The last argument turns exceptions off: malformed text gives a discarded value, which is not
     // an object and so fails the next test.
     json doc = json::parse(text, nullptr, false);
@@ -95,8 +103,14 @@
     }
     PublisherSettings settings;
     if (auto profiles = doc.find("profiles"); profiles != doc.end() && profiles->is_array()) {
-        for (const json& entry : *profiles)
-            if (!ReadProfile(entry, settings.profiles.emplace_back(), error)) return std::nullopt;
+        // Every entry is read before the document is rejected, so that one error names all problems.
+        // Positions count from 1 and are left out for a single entry, where they tell nothing.
+        const bool several = profiles->size() > 1;
+        for (std::size_t i = 0; i < profiles->size(); ++i) {
+            const std::string position = several ? " (entry " + std::to_string(i + 1) + ")" : std::string();
+            ReadProfile((*profiles)[i], position, settings.profiles.emplace_back(), error);
+        }
+        if (!error.empty()) return std::nullopt;
     }
     if (auto links = doc.find("privacyLinks"); links != doc.end() && links->is_object()) {
         // Runs over the known keys instead of the document's, so unknown names are ignored. A link
